When a check in the RASI benchmark fails, its message says too little to act on. The focus failures do not say which widget holds the focus, and the row fill and the copy do not say which box is wrong. A dialog is reported without its text. Some failures are not reported at all: an arrow key that misses its box before the last move, a wrong double-up, or a floor whose copy left another total. The messages should name what was found and what was expected, so that a bad ratio can be traced. The figures and the exit code should stay as they are.

This benchmark compares work done on the screen with the same work done on plain line edits, so a ratio means something only if both sides did what they were meant to do. The program has a few checks for that, written to stderr, but they are terse and leave gaps. I want a failing run to explain itself, because a focus problem in particular may depend on the machine and be hard to repeat.

The focus check in arrowMove aborts with "the box to move from does not hold the focus". The same lambda serves the screen's triple boxes and the bare series, so the message does not even tell which side failed. Three facts are at hand at that point: the box that was wanted, the widget that QApplication::focusWidget() returns, and whether the window is active. The new message gives all three. An inactive window points to the platform or the window manager, while an active window with the focus elsewhere points to the screen.

There is a less obvious gap in the same function. After each key, at is switched to the box the key should have led to, and the next preparation calls setFocus() on exactly that box. If a Right key leaves the focus on box 45, the preparation puts it on box 46 and the run carries on as if the key had worked. Only the move after which no preparation follows is checked today. A screen that ignored some keys would therefore look faster than it is, without a word.

I count those misses inside the screen's run, right after settle(). Checking in the preparation instead would be awkward, because the bare series may have taken the focus in between: the two sides run in alternating order. The cost inside the timed part is a counter and a comparison of two pointers, which should be negligible beside a key click and a painted event pass. The bare run needs no such count, since it calls setFocus() on its target itself.

Misses before the last move are only reported, as a count out of the moves made, and do not abort. Today such a run finishes, and I do not want to turn it into a crash. The last move keeps its abort, with a better text. Suppose the last key is Right, from 45 to 46, and the focus stays where it was. The present line prints "the keys did not move the focus". The new one prints "the last Right key did not move the focus to triple box A46: triple box A45 holds it", preceded by the count of misses, which includes that last move.

To name a widget I compare it with the hundred triple boxes of the first series and the hundred bare boxes. Anything else is given by its class name from the meta-object, and a null focus widget becomes "no widget". For the triple boxes I use RasiScreen::tplname, which already turns a cell index into a name such as "A45", so the messages use the screen's own names. The search runs only when a check has already failed, so it never touches a figure.

The row fill is checked through a single box, teqty[579], and any mismatch is reported as "the row fill wrote nothing". That is wrong if the box holds an older amount, and a hole among the other nine boxes goes unnoticed. The new check reads boxes 570 to 579 and tells how many differ from the amount, the first one that differs and its text. I leave the floor's ten boxes out of this check: both sides share one amount and take turns at going first, so the floor probably ends with the amount of an earlier fill, and comparing it would raise a false alarm.

The copy check compares the screen's quantity with 2400 and prints the number it found. Take a copy that leaves cell 107 empty. At present the output is "the copy left 2398, not 2400", which says that one stake of 2 is probably missing but not where. With the new checks the first line reads "the copy left 2398 on the screen, not 2400", and a second line says that 1 of 1200 triple boxes does not hold "2", the first being B07 with an empty text. The box check also catches two errors that cancel each other out in the total.

The same quantity check now reads BareStakes::total() as well. If the floor's boxes end at a different total, the ratio compares different amounts of work, and nothing tells that today. The bulk write's preparation gives the floor a hundred boxes of 2 and the floor copies them to 1,200, so it should also stand at 2400. The total comes from a label written by QString::number, which gives a whole number of this size exactly, so comparing it as a double is safe.

The double-up has no check of its own: the next statement after it clears the screen. Its preparation stakes 1 in each of the 1,332 boxes and one run doubles them, so both the screen and the floor should stand at 2664. I check this straight after the call and before btnclear_Click(), since the clear would wipe the evidence. It is only a report, like the copy's.

Finally, "the screen asked something" leaves out the one thing a reader needs, although boxes.texts() holds it. Printing one line per recorded box gives the text, and an empty list prints nothing, so the separate isEmpty() test is no longer needed. All these reports stay on stderr and the benchmark still returns 0, so whatever reads the figures from stdout sees the same lines.

A good run should print none of the new messages. To test the checks, I would temporarily skip one write in the copy and one in the row fill and confirm that the matching line names that box. For the focus I would swallow one arrow key in the middle of the run and confirm that the miss count is 1 and that the run still finishes.

@@ -22,6 +22,40 @@
 namespace {
 
 const auto settle = [] { QCoreApplication::processEvents(); };
+
+// A widget as the focus messages name it: a triple box of the first series by its cell's name, a
+// box of the floor's series by its number, any other by its class.
+QString widgetName(rasi::RasiScreen& screen, const std::vector<QLineEdit*>& bare, const QWidget* w) {
+    if (!w) return "no widget";
+    for (int i = 0; i < 100; ++i) {
+        if (w == screen.teqty[i].widget()) return "triple box " + rasi::RasiScreen::tplname(i);
+        if (w == bare[size_t(i)]) return QString("bare box %1").arg(i);
+    }
+    return w->metaObject()->className();
+}
+
+// Tells when a figure's work left the screen's ticket, or its floor's boxes, at another quantity
+// than both were to reach: the ratio would then compare different work.
+void checkQuantity(const char* what, const rasi::RasiScreen& screen, const bench::BareStakes& bare,
+                   long long expected) {
+    const long long found = screen.quantity();
+    if (found != expected)
+        std::fprintf(stderr, "%s left %lld on the screen, not %lld\n", what, found, expected);
+    if (bare.total() != double(expected))
+        std::fprintf(stderr, "%s left %.0f in the floor's boxes, not %lld\n", what, bare.total(), expected);
+}
+
+// Tells how many of `count` triple boxes from `first` on do not hold the text they were to be
+// given, and the first of them with what it holds.
+void checkBoxes(const char* what, rasi::RasiScreen& screen, int first, int count, const QString& expected) {
+    int wrong = 0, firstWrong = first;
+    for (int c = first; c < first + count; ++c)
+        if (screen.teqty[c].Text() != expected && wrong++ == 0) firstWrong = c;
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %d triple boxes do not hold \"%s\", the first %s with \"%s\"\n", what,
+                     wrong, count, qPrintable(expected), qPrintable(rasi::RasiScreen::tplname(firstWrong)),
+                     qPrintable(screen.teqty[firstWrong].Text()));
+}
 
 // Right and Left in turn between triples 45 and 46, each key clicked to the box holding the focus
 // and timed with the event pass that paints the move. The floor: a series' hundred plain line
@@ -43,22 +77,30 @@
     // with the window at rest: the activation's own aftermath (the other window's repaint, the
     // boxes' answers to the change) is posted during the first pass and handled by the second, not
     // by the timed run after it.
-    const auto focus = [](QWidget* window, QWidget* box) {
+    const auto focus = [&](QWidget* window, QWidget* box) {
         window->activateWindow();
         box->setFocus();
         settle();
         settle();
         if (QApplication::focusWidget() != box) {
-            std::fprintf(stderr, "the box to move from does not hold the focus\n");
+            std::fprintf(stderr, "%s, to move from, does not hold the focus: %s does (its window is %s)\n",
+                         qPrintable(widgetName(screen, bare, box)),
+                         qPrintable(widgetName(screen, bare, QApplication::focusWidget())),
+                         window->isActiveWindow() ? "active" : "not active");
             std::abort();
         }
     };
+    // A key that misses its box is counted in its own run (two pointers compared): the next
+    // preparation focuses the box it should have reached and would hide the miss.
+    int moves = 0, missed = 0;
     const auto [move, moveFloor] = bench::medianPairMicros(
         2000, [&] { focus(window, screen.teqty[at].widget()); },
         [&] {
             QTest::keyClick(QApplication::focusWidget(), at == 45 ? Qt::Key_Right : Qt::Key_Left);
             at = at == 45 ? 46 : 45;
             settle();
+            ++moves;
+            if (QApplication::focusWidget() != screen.teqty[at].widget()) ++missed;
         },
         [&] { focus(&series, bare[size_t(bareAt)]); },
         [&] {
@@ -73,9 +115,14 @@
             reached.setFocus();
             settle();
         });
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d arrow keys did not reach their triple box\n", missed, moves);
     // The last key's move: the focus on the box it led to.
     if (QApplication::focusWidget() != screen.teqty[at].widget()) {
-        std::fprintf(stderr, "the keys did not move the focus\n");
+        std::fprintf(stderr, "the last %s key did not move the focus to %s: %s holds it\n",
+                     at == 46 ? "Right" : "Left",
+                     qPrintable(widgetName(screen, bare, screen.teqty[at].widget())),
+                     qPrintable(widgetName(screen, bare, QApplication::focusWidget())));
         std::abort();
     }
     bench::reportAgainstFloor("one arrow move between triple boxes, painted (median)", move,
@@ -102,8 +149,7 @@
                 bare[c].setText(QString::number(amount));
             settle();
         });
-    if (screen.teqty[579].Text() != QString::number(amount))
-        std::fprintf(stderr, "the row fill wrote nothing\n");
+    checkBoxes("the row fill", screen, 570, 10, QString::number(amount));
     bench::reportAgainstFloor("a triple row fill, ten boxes with their counts, painted (median)", fill,
                               "ten line edits written, each counted, painted, bare", fillFloor, 2.0, 5000);
 }
@@ -146,8 +192,8 @@
                             bare[i].setText(bare[i % 100].text());
                     });
                 });
-            if (screen.quantity() != 2400)
-                std::fprintf(stderr, "the copy left %lld, not 2400\n", screen.quantity());
+            checkQuantity("the copy", screen, bare, 2400);
+            checkBoxes("the copy", screen, 0, 1200, "2");
             bench::doubleUp(
                 screen, bare,
                 [&] {
@@ -158,6 +204,8 @@
                 },
                 "double-up over all 1,332 staked boxes (median)",
                 "1,332 line edits doubled, counted once, bare");
+            // Each of the 1,332 boxes went from 1 to 2.
+            checkQuantity("the double-up", screen, bare, 2664);
             screen.btnclear_Click();
             bench::typedStake(screen.teqty[45],
                               "keys typed into a stake box, each change recounted (median)");
@@ -165,7 +213,8 @@
             arrowMove(screen);
             rowFill(screen, bare);
             screen.btnclear_Click();
-            if (!boxes.texts().isEmpty()) std::fprintf(stderr, "the screen asked something\n");
+            for (const QString& asked : boxes.texts())
+                std::fprintf(stderr, "the screen asked: \"%s\"\n", qPrintable(asked));
             ui::forms().unloadAll();
             return 0;
         });
